The history dialogues do not pin down what happens when ENT goes back only part of the way through a history carried over from an earlier run. Please cover two cases: stopping on the UND step, with its document and the number of steps then left, and making a new search step from there. A mistake in either would leave users working on the wrong selection.

The dialogues feed typed lines to the program on a database whose history holds FINDEN HAUS with documents 5 and 7, UND SEE with document 5, and ODER BAHNHOFSTADTGARTEN12 with documents 5 and 6. The comment on the last dialogue says that a step made after ENT is written over a dropped step's record, but it speaks of the steps of this run. A carried history is a different starting point, because its records and its control data come from the file and not from a search made in the same session.

The first gap is the middle of the history. UND is a useful place to stop, because its selection is document 5 alone and differs from both neighbours. After ENT 1, TITEL should therefore show only "Haus am See". One earlier step is left at that point, so ENT 2 should be refused with "Maximalzahl der Schritte ist 1". A GESCH after the refusal checks that the selection has not moved: FINDEN stands at 1 and UND at 0. If the limit still counted the dropped ODER step, ENT 2 would not be refused, and the dialogue would fail there.

The second gap is a new step on top of the carried ones. I type ENT without a value, which the help text gives as one step back, and then ODER GARTEN. GARTEN has one document, 7, so joining it to document 5 gives two documents. GESCH should list HAUS, SEE and GARTEN, and TITEL should show documents 5 and 7. I prefer GARTEN to STADT because STADT would give documents 5 and 6, the same as the dropped ODER step. TITEL could then not tell the new selection from the stale one. GESCH is needed as well, because documents 5 and 7 are also the FINDEN selection, and only the listing shows that the new step really stands behind UND. The new keyword is also much shorter than the 20-character value it replaces, so remains of the old value would show up in that listing.

I keep these as two separate dialogues and do not lengthen an existing one, so that a failure names the behaviour that broke. Both compare the complete text after start-up, so an extra message or a missing prompt fails them too. The row texts follow the same columns as the other dialogues, with the keyword padded to 21 characters before the count field. The new-step dialogue can reuse kStepFinden and kStepUnd unchanged, because those two rows again have the distances 2 and 1.

Nothing in the program or the shared test helpers has to change. The expected texts are put together from behaviour the dialogues already rely on: ENT answers with a bare prompt, TITEL lists number and title, and a search reports the keyword's own count before the size of the selection. What still has to be checked by running them is that a search on a carried history behaves like one on this run's own steps, which is probably so once ENT has selected a step.

@@ -50,6 +50,18 @@
       shown));
 }
 
+// One step back stands on the UND selection: TITEL shows its document, and
+// only the FINDEN step is left to go back to.
+TEST(HistoryDialogue, EntOneSelectsTheUndStepAndShortensTheHistory) {
+  const std::string shown = DialogueAfterStartUp(ThreeSteps(), "ENT 1\nTITEL\nENT 2\nGESCH\n");
+  EXPECT_TRUE(SameText(
+      Utf8(kPrompt + kPrompt + "\n     5  Haus am See\n" + kPrompt +
+           "Maximalzahl der Schritte ist 1\n" + kPrompt + kHead + "     1  Finde     HAUS" +
+           std::string(17, ' ') + "   2\n" + "     0  Und       SEE" + std::string(18, ' ') +
+           "   1\n" + kPrompt),
+      shown));
+}
+
 TEST(HistoryDialogue, EntBeyondTheHistoryOrWithABadValueKeepsTheSelection) {
   struct Case {
     const char* typed;
@@ -79,6 +91,20 @@
                        DialogueAfterStartUp(ThreeSteps(), "ZEIGEN\nENT 0\nGESCH\nZEIGEN\n")));
 }
 
+// A new step on carried ones: ENT drops the carried ODER step, and the search
+// goes on from the UND selection (5). GARTEN adds 7, where the dropped step
+// had added 6.
+TEST(HistoryDialogue, ANewStepAfterEntOnACarriedHistory) {
+  const std::string found = " Dokument(e) erf\x81llt(en) alle Bedingungen\n";
+  const std::string shown =
+      DialogueAfterStartUp(ThreeSteps(), "ENT\nODER GARTEN\nGESCH\nTITEL\n");
+  EXPECT_TRUE(SameText(
+      Utf8(kPrompt + kPrompt + "   GARTEN (1)\n2" + found + kPrompt + kHead + kStepFinden +
+           kStepUnd + "     0  Oder      GARTEN" + std::string(15, ' ') + "   2\n" + kPrompt +
+           "\n     5  Haus am See\n     7  Der Garten\n" + kPrompt),
+      shown));
+}
+
 // The steps of this run, made by the search: GESCH after FINDEN, UND and
 // ODER; ENT 2 back to the FINDEN selection; the next step is written right
 // behind it, over the dropped UND step's record, as GESCH then reads it.
